When a grid keyword record holds too few items, the exception gives only the number held and the number needed. A record whose array was never filled looks the same as one whose keyword is too short in the file, although the first is a mistake in the program and the second a defect of the data. The message should also give the keyword's name and the item count from its header, and say how that count relates to the array. The exception type, the present wording at the start of the message and the conditions for refusal must stay.

The check that guards these records is `checkItems`. It receives a bare item count, compares it with the count that is needed, and throws `std::invalid_argument` when the first is smaller. The message consists of the operation's name, the number of items held and the number needed. Because the function never sees the record, it cannot say anything about the header, even though the comment above it says that records made from a header are the ones it exists for.

That is a real gap, because a record made from a header has two sizes. One is the size that the header gives, and the other is the length of the array, which stays empty until something fills it. A caller who forgets to read the array gets a complaint about missing items, and so does a caller who has read a keyword that really is too short. The first has to fix the program, and the second has to look at the file.

Take `setVertices` with vertex 2 on a record whose header has the name CORNERS and the size 24, and whose array is still empty. The first item is 6, so nine items are needed. Today the text is "GridCORNERS::setVertices: the record holds 0 items, 9 are needed". With the header taken into account, the same text continues with "; the header of CORNERS gives 24, but the array is empty". This points straight at the step that was left out.

Now take `setStrGridHeadData` on a GRIDHEAD record that was read from a file and has only ten items, with a header size of 10. The record has to reach item 32, so 33 items are needed, and today's text reports 10 held and 33 needed. The new text goes on with "; the header of GRIDHEAD gives 10, which is too few as well". Reading the record again would not help here, and the message now makes that clear.

I put the wording into a helper of its own, `headerRemark`, which takes the header and the two counts and returns the end of the message. The order of its tests matters. It first asks whether the header's size is below what is needed, and only then whether the array is empty. An empty array under a header of ten items, where 33 are needed, therefore gets the remark about the header, because filling the array would still leave the record too short.

The last case is an array that holds something, but less than is needed, under a header that gives enough. At that point the array must also be shorter than the header's size, so "but the array is not filled to that size" is always a true statement. I keep all three remarks to facts about the two sizes. I do not write that the record was never read, because an array can also be empty for other reasons, for instance after it was moved from.

Two odd headers need care. A header's size is -1 when the number of items is not known, and printing that as a count would be misleading, so the remark then says that the header gives no number of items. That test comes first, which also makes the later cast to an unsigned type safe. A header can also have an empty name, and in that case the remark speaks of "the header" without the word "of" and a hole behind it.

`checkItems` has to receive the record for this. I could keep the count parameter and add the header next to it, but then each call would pass two things that must belong together, and nothing would stop a mismatch. A template over the value type of `KeywordTmpl` takes the record alone and asks it for its array. Both the integer records and the `REAL` ones derive from that template, so the compiler deduces the parameter from `*this` as well as from the references that `itemAt`, `indexAt` and `vertexAt` hold.

Another way would be a separate exception type for the unfilled array. I decide against it, because callers are promised `std::invalid_argument`, and a new type would have to be declared where they can see it. I also do not want to refuse a record merely because its header and its array disagree. If the items that an operation needs are there, the operation works today, and it has to go on working.

The calls in `setStrGridHeadData`, `setGridSize`, `setActiveCells` and `setVertices` change along with the three helpers, so that the remark does not depend on which operation fails. The needed counts stay as they are. In `setActiveCells` the early return for a record of exactly four items still comes before the check, so such a record is left alone as it is now, and only a record with fewer than four items reaches the failure.

The existing text stays in front unchanged, and the remark is appended behind it. Code or tests that look for the present words inside the message therefore still find them, while a comparison with the complete text would notice the difference. The remark is put together only after the comparison has failed, so a successful access builds no strings and gains no noticeable cost. The comment at the top of the file describes the exception, so it should mention the header's size too.

A test should pin down each remark by its text: an empty array under a sufficient header, a partly filled array under the same header, a header that is itself too small, and a size of -1. The combination of an empty array and a header that is too small deserves its own case, because it fixes the order of the tests. One case should use a `REAL` record such as `GridCORNERS`, so that both kinds of array go through the template. Finally, a record with enough items but a smaller header size should still be accepted.

@@ -4,7 +4,8 @@
  * expected. A record made from values starts as a zero-filled array of the keyword's fixed size,
  * and its known items are then set. Named offsets place each field in the array. The accessors
  * check the item count before returning an item or a view into the array, and throw
- * std::invalid_argument when the record is short.
+ * std::invalid_argument when the record is short. The message also gives the size from the record's
+ * header, which tells an array that was not filled from a keyword that is itself too short.
  */
 #include <mrlio/GridKeywords.h>
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Kvt::Mrl::MrlIO {
@@ -54,24 +57,54 @@
 constexpr std::size_t itemsOfIndex3 = sizeof(Index3) / sizeof(int);
 constexpr std::size_t itemsOfVertex2F = sizeof(Vertex2F) / sizeof(float);
 
-/// A record that was made from a header may hold fewer items than its keyword has, or none.
-void checkItems(std::size_t held, std::size_t needed, const char* where)
-{
+/// The end of the message about a short record: what its header says about the number of items. The
+/// header's size is not tied to the array, so the two together show whether the items are missing in
+/// the keyword itself or only in memory.
+///
+/// held is less than needed.
+std::string headerRemark(const KeywordHeader& header, std::size_t held, std::size_t needed)
+{
+    std::string remark = "; the header";
+    if (!header.name().empty())
+        remark += " of " + header.name();
+
+    // A negative size means that the number of items is not known.
+    const std::int64_t announced = header.size();
+    if (announced < 0)
+        return remark + " gives no number of items";
+
+    remark += " gives " + std::to_string(announced);
+    // This comes before the test for an empty array: filling the array would not help such a record.
+    if (static_cast<std::uint64_t>(announced) < needed)
+        return remark + ", which is too few as well";
+    if (held == 0)
+        return remark + ", but the array is empty";
+    // Here held < needed <= announced.
+    return remark + ", but the array is not filled to that size";
+}
+
+/// A record that was made from a header may hold fewer items than its keyword has, or none. The
+/// header's own size is only reported: a record that holds the needed items passes whatever it is.
+template <int V>
+void checkItems(const KeywordTmpl<V>& record, std::size_t needed, const char* where)
+{
+    const std::size_t held = record.array().size();
     // Example: reading item 24 needs 25 items, so a record of 10 items fails here.
     if (held < needed)
-        fail<std::invalid_argument>(where, ": the record holds ", held, " items, ", needed, " are needed");
+        fail<std::invalid_argument>(where, ": the record holds ", held, " items, ", needed, " are needed",
+                                    headerRemark(record, held, needed));
 }
 
 int itemAt(const KeywordINTE& record, std::size_t item, const char* where)
 {
-    checkItems(record.array().size(), item + 1, where);
+    checkItems(record, item + 1, where);
     return record.array()[item];
 }
 
 // Both views are types that may alias the items, with the layout of so many of them.
 const Index3& indexAt(const KeywordINTE& record, std::size_t first, const char* where)
 {
-    checkItems(record.array().size(), first + itemsOfIndex3, where);
+    checkItems(record, first + itemsOfIndex3, where);
     // The reference points into the record's array and stays valid only while that array is not
     // resized or replaced.
     return reinterpret_cast<const Index3&>(record.array()[first]);
@@ -79,7 +112,7 @@
 
 const Vertex2F& vertexAt(const KeywordTmpl<ValueType::REAL>& record, std::size_t first, const char* where)
 {
-    checkItems(record.array().size(), first + itemsOfVertex2F, where);
+    checkItems(record, first + itemsOfVertex2F, where);
     return reinterpret_cast<const Vertex2F&>(record.array()[first]);
 }
 
@@ -175,7 +208,7 @@
 {
     // The record must reach the end of the host maximum, item 32, before anything is written, so a
     // short record is left unchanged.
-    checkItems(array().size(), gridHead::hostMax + itemsOfIndex3, "EGridGRIDHEAD::setStrGridHeadData");
+    checkItems(*this, gridHead::hostMax + itemsOfIndex3, "EGridGRIDHEAD::setStrGridHeadData");
     // hostMax is copied first because it may be a view of the minimum, which is written first.
     const Index3 newMax = hostMax; // it may be a view of the minimum, which is written first
     array()[gridHead::reservoirs] = reservoirs;
@@ -297,7 +330,7 @@
 void GridLGRILG::setGridSize(const Index3& size)
 {
     // The record is checked first, since one made from a header may be too short to hold the size.
-    checkItems(array().size(), lgrilg::size + itemsOfIndex3, "GridLGRILG::setGridSize");
+    checkItems(*this, lgrilg::size + itemsOfIndex3, "GridLGRILG::setGridSize");
     putIndex(array(), lgrilg::size, size);
 }
 
@@ -316,7 +349,7 @@
     // five or more items gets the value at item 4.
     if (array().size() == coords::fewestItems)
         return;
-    checkItems(array().size(), coords::activeCells + 1, "GridCOORDS::setActiveCells");
+    checkItems(*this, coords::activeCells + 1, "GridCOORDS::setActiveCells");
     array()[coords::activeCells] = active;
 }
 
@@ -343,7 +376,7 @@
     // Vertex 2, for example, fills items 6, 7 and 8.
     const std::size_t first = 3 * static_cast<std::size_t>(vertex);
     // A record made from a header may hold fewer than 24 items, hence this second check.
-    checkItems(array().size(), first + 3, "GridCORNERS::setVertices");
+    checkItems(*this, first + 3, "GridCORNERS::setVertices");
     array()[first] = x;
     array()[first + 1] = y;
     array()[first + 2] = z;
